An auto-sized label with word wrap on is still sized for one long line, so its text never gets a reason to wrap. Such a label should keep the width it has and take the height its wrapped text needs, border included. Switching word wrap on or off should also refit an auto-sized label, while setting the value it already has should do nothing. Labels without word wrap should size as today.

fitToText() ends in a single resize() call. It takes the width from metrics.horizontalAdvance(caption_) and the height from metrics.height(), adds frame to both, and never looks at wordWrap_. Word wrap and auto-size therefore cancel each other out: the label becomes as wide as the whole caption on one line, and a text only wraps when its column is narrower than that. setWordWrap() adds to the problem, because it stores the flag and repaints but does not refit. Even a measurement that knew about wrapping would not run when the flag changes.

For wrapped text, one dimension has to be given before the other can be computed. The width is the natural one to keep, because the caller chooses it when laying out the window, and the height then follows from the line breaks. I considered using fitWidth_ as the wrapping column, but that value is a limit for narrowing the font, and a wrapping label need not have one. So the wrapped case measures the caption with QFontMetrics::boundingRect() and Qt::TextWordWrap in a column of width() minus frame, and resizes only the height. It uses the same metrics object built from drawnFont(), so measuring still uses the font meant for drawing.

Take a borderless label 120 pixels wide, whose caption has an advance of 300 in a font 16 pixels high without extra leading. Today auto-size makes it 300 by 16, whether or not wordWrap_ is set. With the new code and word wrap on, the width stays 120. If the words break into three lines, the height becomes 48. With word wrap off the result is still 300 by 16. When a border is set, frame is taken off the column before measuring and added back to the height.

A few edge cases need care. An empty caption could measure as zero high, so the height never goes below metrics.height() plus frame. A label narrower than its frame would give a negative column, so the column is clamped to 0. A single word wider than the column still overruns, because Qt::TextWordWrap breaks between words, and I leave the width alone there too. In setWordWrap() an unchanged value returns early, since a needless refit could override a size the caller has since placed. As for callers, the about window turns word wrap on for one label and auto-size on for a different one, so I expect neither to change size.

A test should show a label of fixed width with both options on, then set a long caption and check that the width is unchanged and the height exceeds one line. It should also check that an empty caption gives one line's height, that turning word wrap off restores the one-line size, and that repeating the current value leaves a placed size alone. Exact pixel heights depend on the font, so comparisons against QFontMetrics are safer than fixed numbers.

@@ -82,7 +82,13 @@
 }
 
 void Label::setWordWrap(bool wrap) {
+    // A repeated value must not refit: that would undo a size given by place().
+    if (wrap == wordWrap_) {
+        return;
+    }
     wordWrap_ = wrap;
+    // Auto-size measures wrapped text differently from a single line.
+    fitToText();
     update();
 }
 
@@ -156,6 +162,18 @@
     fitPending_ = false;
     const QFontMetrics metrics(drawnFont());
     const int frame = borderStyle_ ? 2 * kBorder : 0;
+    if (wordWrap_) {
+        // The width decides where the lines break, so it stays as the caller gave it and only the
+        // height follows the text: in a label 120 wide without a border, a text that breaks into
+        // three lines of 16 makes the label 120 by 48.
+        const int column = std::max(0, width() - frame);
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, column, QWIDGETSIZE_MAX),
+                                                   Qt::TextWordWrap, caption_);
+        // An empty caption still gets the height of one line, as it does without wrapping.
+        const int textHeight = std::max(metrics.height(), wrapped.height());
+        resize(width(), textHeight + frame);
+        return;
+    }
     resize(metrics.horizontalAdvance(caption_) + frame, metrics.height() + frame);
 }
 
